When a program started with Execute ends but leaves a background child that writes without pause, Execute can go on collecting that child's output, and its memory grows with it. Execute should return once the started program has ended, with its exit status and what was written until about then, however busy the child is. A script that leaves a chatty process behind must not hang the caller.

readAvailable promises to read what is there now, but its loop has a different stopping rule. It keeps calling read until the pipe is empty, until the last writer has closed it, or until an error occurs. With a writer that pauses, these amount to the same thing. With a writer that refills the pipe as fast as we empty it, EAGAIN may never come, and end of file does not come while that writer lives. The function then stays in its loop and into grows. Execute is documented to return when the started process has ended even if a background child still holds the pipes, and tvcScriptProcessor runs scripts through it, so such a leftover process is a realistic case.

Take the shell text "yes & exit 3". The shell ends at once with status 3, but yes keeps the output pipe full. Under the present loop, each read probably finds more data, so readAvailable does not return and the status never reaches the caller. If the function first asks how much is waiting and gets 65536, it reads those bytes and returns true. Execute can then see that the shell is gone, collect one more such portion and return 3.

I considered a single read per call. That is enough while polling, but the final collection after the process has ended calls readAvailable only once per stream. A program can enlarge its pipe beyond the 65536 bytes of the buffer, and one read would then lose the tail of its output. A time limit would be arbitrary and could cut off real output on a slow machine. FIONREAD gives the number of bytes in the pipe at that moment. Once the process has ended, everything it wrote and we have not yet read is within that count, and later bytes from a background child come after it. So the count is a bound that loses nothing of the program's own output.

A count of zero needs care, because it means either an idle pipe or one whose writers are gone. In that case I still do one read with the full buffer: it returns 0 for a closed pipe, so the result is false, or fails with EAGAIN, so the result is true. The same path serves if the ioctl fails. For "echo hello", the present code reads 6 bytes and reads again at once; the new code reads exactly 6 and returns true, and the next call finds the closed pipe and returns false. The collected text is the same. EINTR is still retried, and other errors still return false.

A test should run a shell text that leaves yes in the background and check that Execute returns with the shell's exit status; the child should then end by itself when it writes to the closed pipe. A second test should have a program write several hundred kilobytes and exit, and compare the whole output, so that the bound is shown not to truncate it. The comment at the final collection should also say that a background child is not followed any further.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,19 +158,30 @@
                        "Undefined");
 }
 
-// Reads what is there now; false once the writers are gone.
+// Reads what is there now and does not follow a writer that keeps refilling
+// the pipe; false once the writers are gone.
 bool readAvailable(int fd, std::string& into) {
     char buffer[65536];
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    std::size_t left = static_cast<std::size_t>(waiting);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            into.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0)
+        // With nothing waiting, one read still tells an idle pipe from a closed one.
+        const std::size_t wanted = left > 0 && left < sizeof buffer ? left : sizeof buffer;
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n == 0)
             return false;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        into.append(buffer, got);
+        if (got >= left)
             return true;
-        else if (errno != EINTR)
-            return false;
+        left -= got;
     }
 }
 
@@ -261,7 +273,8 @@
     }
     if (!reaped && !waitFor(pid, status))
         fail("Cannot learn how the program \"" + program + "\" ended", errno, __LINE__);
-    // What the process wrote before it ended is in the pipes now.
+    // What the process wrote before it ended is in the pipes now; a background
+    // child that goes on writing is not followed any further.
     if (out.read.isOpen())
         readAvailable(out.read.get(), m_stdOut);
     if (err.read.isOpen())
